Several of the sheet rule tests accept number fields without saying which stored value each field edits. The cover-plate test adds up the pitch fields of the left and right bolt layouts and always gives both layouts the same counts. The spacing test only counts row subscripts. A field wired to the wrong layout or the wrong row would therefore go unnoticed, although it would silently change another dimension of the joint. These tests should tie fields to their own values, cover layouts whose counts differ, and report a missing field as a failure.

The number fields of a sheet point at the caller's doubles, so a view area item already says what it edits through its number pointer. Labels are weaker evidence, because the same label can stand in two blocks. Several tests here look at the pointer, but they do it with hand-written loops, and some of them throw away the very information the pointer gives.

The clearest case is PitchRowsAndTheRightLayout. Its loop increments p1 when a field points at layout_left.p1 or at layout_right.p1, and it does the same for p2. The check then compares the sum with c.p1. A sum of 2 means that two fields exist, but it does not mean that each layout has one.

Take the case {3, 3, 0, 2, 2, 1}, which shows both layouts. Suppose the right block bound its fields to layout_left by mistake. Two fields would then point at layout_left.p1 and none at layout_right.p1, so the present sum is still 2. The checks on "Schrauben  rechts" and "Randabstand" look at texts, so they would pass as well. If each layout is counted separately, the same fault gives 2 for the left and 0 for the right, where 1 and 1 are expected.

The same test has a second blind spot. It assigns c.n1 to layout0_rows1[0] and layout1_rows1[0] together, and c.n2 to the two rows2 values. A right block that read the left counts would behave identically in all four cases. Only a case with different counts on the two sides can tell them apart.

I therefore give each case its own left and right counts and its own expected pitch fields per layout. The four existing combinations stay with the same meaning. Two new ones cross over: with 3 and 1 on the left and 1 and 3 on the right, the left layout must have only its p1 field and the right layout only its p2 field. The mirrored case expects the opposite. This relies on layout0 belonging to layout_left and layout1 to layout_right. That is probably so, since the layout rows called with index 0 edit layout_left.

I also count the e1 fields per layout. The left layout always needs one, and the right layout needs one exactly when same is 0. This goes alongside the check that "Randabstand" appears 1 or 2 times, which stays. Together they say that the second edge row is there and that it edits the right layout's distance.

SpacingRowsFollowTheRowCount has a similar gap. It builds the strings "1-2" to "19-20" and adds up how often each one appears. For 3 rows it expects 2, and two rows that both edit row_pitch[0] would satisfy that. The user would then type the second spacing and change the first one.

For each pair of rows I want the field on row_pitch[i - 1] to exist exactly when i is at most c.spacings. With 3 rows that means row_pitch[0] and row_pitch[1] have fields, and row_pitch[2] and those after it have none. With 1.95 rows only row_pitch[0] has one, and with 1 row there is none. I also compare the field's y1 with that of its subscript, so that "2-3" really stands beside row_pitch[1]. Subscripts are drawn slightly lower than their row, so I allow ROW / 2 - 1, which is 10 px. That is less than half a row step and cannot confuse neighbouring rows.

All of this needs one question answered in one way: which field edits this double? Two tests already answer it with the same local lambda named field, and four others have their own loops. I put the lookup into the fixture beside Count, as Field, and add Field_Count for the places where the number matters. Both take a const double*, which is stricter than the lambda's const void* and still accepts every value these tests pass. Keeping a lambda in each test would mean two more copies for the new checks.

Field returns the first match, as the lambdas and the preload loop do today. I considered making it fail when a value has two fields, but a lookup that also asserts is harder to use for absence checks, and some value may legitimately be shown twice. Field_Count states uniqueness where a test really wants it, as the pitch test does.

BoltLayoutColumns needs one more correction. It asserts that the field on L.e1 exists, but then it dereferences the results for L.e2 and L.e11 directly. If either field disappeared, the test program would crash on a null pointer and the tests after it would not run. I fetch all three first and assert each one. The column positions keep their expectations: x + W + 140 for e2 and x + W for e11. Since the call asks for layout index 0, I also expect no field on layout_right.e1.

The remaining uses are simplifications with unchanged meaning. CleatRowsShowTheirDistances asks whether cleat_e and cleat_p have a field, and comparing Field with nullptr gives the same boolean as its loop. The preload lambda still yields the field's active flag, or -1 when there is no field, so its expectations of 0 and then 1 keep their sense. FillerRowsStandOnOneLine only switches to the shared lookup.

Failure messages deserve some care, because a pitch case now has five inputs. I put them in a SCOPED_TRACE at the top of the loop, which covers each check in the case without repeating the values. The spacing loop traces the subscript in the same way and keeps c.rows on the existence check. testing::Message comes with the test library, so no new include is needed.

No sheet code has to change for this, and no existing expectation is relaxed. What I still have to confirm by running the tests is the crossed pair of counts and the distance between a subscript and its field, because these are new statements about the sheets. If one of them fails, the first thing to examine is how the rows are bound, before anyone touches the expected values.

@@ -64,6 +64,22 @@
         int n = 0;
         for (const View_Area_Item_Record* i = Get_View_Area_Record(area)->first_item; i; i = i->next)
             n += i->text && std::strcmp(i->text, text) == 0;
+        return n;
+    }
+    // The number field that edits `value`, or none. Labels repeat between blocks; the value a field
+    // is bound to tells them apart.
+    const View_Area_Item_Record* Field(const double* value) const
+    {
+        for (const View_Area_Item_Record* i = Get_View_Area_Record(area)->first_item; i; i = i->next)
+            if (i->type == VIEW_ITEM_FLOAT_EDIT && i->number == value) return i;
+        return nullptr;
+    }
+    // How many number fields edit `value`.
+    int Field_Count(const double* value) const
+    {
+        int n = 0;
+        for (const View_Area_Item_Record* i = Get_View_Area_Record(area)->first_item; i; i = i->next)
+            n += i->type == VIEW_ITEM_FLOAT_EDIT && i->number == value;
         return n;
     }
     int area = -1;
@@ -404,13 +420,8 @@
         Load_Variant_Sheet_Values(g);
         Variant_Sheet_Values.cleat_rows[0] = c.rows;
         Parameters(g, 0, 1, 0, 1);
-        bool e_t = false, p_t = false;
-        for (const View_Area_Item_Record* i = Get_View_Area_Record(area)->first_item; i; i = i->next) {
-            e_t = e_t || (i->type == VIEW_ITEM_FLOAT_EDIT && i->number == &g->side[0].cleat_e);
-            p_t = p_t || (i->type == VIEW_ITEM_FLOAT_EDIT && i->number == &g->side[0].cleat_p);
-        }
-        EXPECT_EQ(e_t, c.e_t) << c.rows;
-        EXPECT_EQ(p_t, c.p_t) << c.rows;
+        EXPECT_EQ(Field(&g->side[0].cleat_e) != nullptr, c.e_t) << c.rows;
+        EXPECT_EQ(Field(&g->side[0].cleat_p) != nullptr, c.p_t) << c.rows;
     }
 }
 
@@ -466,7 +477,19 @@
         Variant_Sheet_Values.bolt_rows[0] = c.rows;
         Parameters(g, 0, 1, 0, 1);
         int spacings = 0;   // the subscripts "1-2", "2-3", ... of the p rows
-        for (int i = 1; i < 20; ++i) spacings += Count((std::to_string(i) + "-" + std::to_string(i + 1)).c_str());
+        for (int i = 1; i < JOINT_MAX_ROWS; ++i) {
+            const std::string subscript = std::to_string(i) + "-" + std::to_string(i + 1);
+            SCOPED_TRACE(subscript);
+            spacings += Count(subscript.c_str());
+            // The row of a subscript edits the spacing of just these two bolt rows.
+            const View_Area_Item_Record* pitch = Field(&g->side[0].row_pitch[i - 1]);
+            ASSERT_EQ(pitch != nullptr, i <= c.spacings) << c.rows;
+            if (pitch) {
+                const View_Area_Item_Record* label = Item(subscript.c_str());
+                ASSERT_NE(label, nullptr);
+                EXPECT_NEAR(label->y1, pitch->y1, ROW / 2 - 1);
+            }
+        }
         EXPECT_EQ(spacings, c.spacings) << c.rows;
         EXPECT_EQ(Item("Abstand von oben") != nullptr, c.spacings > 0);
     }
@@ -483,10 +506,8 @@
     g->side[0].thermal_layer_plate.Material.E = 210000;
     Load_Variant_Sheet_Values(g);
     auto preload_active = [&] {
-        for (const View_Area_Item_Record* i = Get_View_Area_Record(area)->first_item; i; i = i->next)
-            if (i->type == VIEW_ITEM_FLOAT_EDIT && i->number == &g->side[0].thermal_layer_preload)
-                return *i->active_flag;
-        return -1;
+        const View_Area_Item_Record* preload = Field(&g->side[0].thermal_layer_preload);
+        return preload ? *preload->active_flag : -1;
     };
     Parameters(g, 0, 1, 0, 1);
     EXPECT_EQ(preload_active(), 0);
@@ -613,28 +634,41 @@
 {
     Joint_Geometry_Record* g = Cover_Splice_Joint();
     struct Case {
-        double n1, n2;
-        int same, p1, p2, right;
+        double left1, left2, right1, right2;        // the counts shown for each layout
+        int same;
+        int left_p1, left_p2, right_p1, right_p2;   // the pitch fields of each layout
     };
-    const Case cases[] = {{1.9, 2, 1, 0, 1, 0}, {2, 1.9, 1, 1, 0, 0}, {3, 3, 0, 2, 2, 1}, {1, 1, 0, 0, 0, 1}};
+    const Case cases[] = {
+        {1.9, 2, 1.9, 2, 1, 0, 1, 0, 0},
+        {2, 1.9, 2, 1.9, 1, 1, 0, 0, 0},
+        {3, 3, 3, 3, 0, 1, 1, 1, 1},
+        {1, 1, 1, 1, 0, 0, 0, 0, 0},
+        {3, 1, 1, 3, 0, 1, 0, 0, 1},   // each layout follows its own counts
+        {1, 3, 3, 1, 0, 0, 1, 1, 0},
+    };
+    const Splice_Bolt_Layout_Record& left = g->splice_top.layout_left;
+    const Splice_Bolt_Layout_Record& right = g->splice_top.layout_right;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left1 << " " << c.left2 << " " << c.right1 << " " << c.right2 << " "
+                                        << c.same);
         Load_Variant_Sheet_Values(g);
-        Variant_Sheet_Values.layout0_rows1[0] = Variant_Sheet_Values.layout1_rows1[0] = c.n1;
-        Variant_Sheet_Values.layout0_rows2[0] = Variant_Sheet_Values.layout1_rows2[0] = c.n2;
+        Variant_Sheet_Values.layout0_rows1[0] = c.left1;
+        Variant_Sheet_Values.layout0_rows2[0] = c.left2;
+        Variant_Sheet_Values.layout1_rows1[0] = c.right1;
+        Variant_Sheet_Values.layout1_rows2[0] = c.right2;
         Variant_Sheet_Values.same_layout[0] = c.same;
         Clear_View_Area(area);
         int y = 20;
         Add_Splice_Plate_Rows_to_View_Area(&g->splice_top, 0, area, 20, &y, ROW, SUB, WIDTH, 1, 0, 1, 0);
-        int p1 = 0, p2 = 0;
-        for (const View_Area_Item_Record* i = Get_View_Area_Record(area)->first_item; i; i = i->next)
-            if (i->type == VIEW_ITEM_FLOAT_EDIT) {
-                p1 += i->number == &g->splice_top.layout_left.p1 || i->number == &g->splice_top.layout_right.p1;
-                p2 += i->number == &g->splice_top.layout_left.p2 || i->number == &g->splice_top.layout_right.p2;
-            }
-        EXPECT_EQ(p1, c.p1) << c.n1 << " " << c.n2 << " " << c.same;
-        EXPECT_EQ(p2, c.p2) << c.n1 << " " << c.n2 << " " << c.same;
-        EXPECT_EQ(Count("Schrauben  rechts"), c.right) << c.same;
-        EXPECT_EQ(Count("Randabstand"), 1 + c.right) << c.same;
+        const int right_shown = c.same ? 0 : 1;
+        EXPECT_EQ(Field_Count(&left.p1), c.left_p1);
+        EXPECT_EQ(Field_Count(&left.p2), c.left_p2);
+        EXPECT_EQ(Field_Count(&right.p1), c.right_p1);
+        EXPECT_EQ(Field_Count(&right.p2), c.right_p2);
+        EXPECT_EQ(Field_Count(&left.e1), 1);
+        EXPECT_EQ(Field_Count(&right.e1), right_shown);
+        EXPECT_EQ(Count("Schrauben  rechts"), right_shown);
+        EXPECT_EQ(Count("Randabstand"), 1 + right_shown);
     }
 }
 
@@ -649,14 +683,9 @@
     const int x = 20;
     int y = 20;
     Add_Splice_Plate_Rows_to_View_Area(&g->splice_top, 0, area, x, &y, ROW, SUB, WIDTH, 1, 0, 1, 0);
-    auto field = [&](const void* value) -> const View_Area_Item_Record* {
-        for (const View_Area_Item_Record* i = Get_View_Area_Record(area)->first_item; i; i = i->next)
-            if (i->type == VIEW_ITEM_FLOAT_EDIT && i->number == value) return i;
-        return nullptr;
-    };
     const View_Area_Item_Record* label = Item("Futter");
-    const View_Area_Item_Record* outer = field(&Variant_Sheet_Values.filler_outer[0]);
-    const View_Area_Item_Record* inner = field(&Variant_Sheet_Values.filler_inner[0]);
+    const View_Area_Item_Record* outer = Field(&Variant_Sheet_Values.filler_outer[0]);
+    const View_Area_Item_Record* inner = Field(&Variant_Sheet_Values.filler_inner[0]);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(inner, nullptr);
@@ -683,17 +712,18 @@
     const int x = 20;
     Add_Bolt_Layout_Rows_to_View_Area(&g->splice_top, 0, 0, area, x, &y, ROW, SUB, WIDTH, 1, 1, 0);
     const Splice_Bolt_Layout_Record& L = g->splice_top.layout_left;
-    auto field = [&](const void* value) -> const View_Area_Item_Record* {
-        for (const View_Area_Item_Record* i = Get_View_Area_Record(area)->first_item; i; i = i->next)
-            if (i->type == VIEW_ITEM_FLOAT_EDIT && i->number == value) return i;
-        return nullptr;
-    };
-    ASSERT_NE(field(&L.e1), nullptr);
-    const int W = field(&L.e1)->x1 - x;
+    const View_Area_Item_Record* e1 = Field(&L.e1);
+    const View_Area_Item_Record* e2 = Field(&L.e2);
+    const View_Area_Item_Record* e11 = Field(&L.e11);
+    ASSERT_NE(e1, nullptr);
+    ASSERT_NE(e2, nullptr);
+    ASSERT_NE(e11, nullptr);
+    EXPECT_EQ(Field(&g->splice_top.layout_right.e1), nullptr);   // the rows of the left layout only
+    const int W = e1->x1 - x;
     EXPECT_GE(W, 110);
     EXPECT_LE(W, 130);
-    EXPECT_EQ(field(&L.e2)->x1, x + W + 140);
-    EXPECT_EQ(field(&L.e11)->x1, x + W);
+    EXPECT_EQ(e2->x1, x + W + 140);
+    EXPECT_EQ(e11->x1, x + W);
     EXPECT_EQ(Item("w")->x1, x + W - 30);
     const View_Area_Item_Record* edge = Item("Randabstand");
     ASSERT_NE(edge, nullptr);
